The cipher VFS promises that a database's rollback journal is encrypted as well, but the CipherVfs tests barely touch it. They should show that no row text reaches the journal while a large transaction is open. They should also show that rows come back intact after a rollback, after a connection closes mid-transaction, and when a database left behind by a crash is opened again. A journal kept in memory, a second connection reading beside an open transaction, and stray files in the folder need coverage too. A leak or failed recovery there would expose or damage a ledger.

The contract of the VFS is that it keeps a database and its rollback journal encrypted. The journal deserves the same attention as the main file, because it receives the old content of each page before that page is overwritten. If a page reached it unencrypted, row text would lie on disk beside a perfectly encrypted ledger. If a page came back from it wrongly, a rollback would damage the ledger.

The present lines reach the journal only indirectly. TemporaryDataStaysInMemory runs BEGIN, two updates, ROLLBACK TO and COMMIT in a single exec call, and it lists the folder only after a later VACUUM and integrity check. By then the journal has been deleted, so the listing gives just ledger.db. That proves nothing is left over, but it says nothing about what was on disk while the transaction ran.

What I need first is a transaction that is certain to use the journal in earnest. A small update would stay in the page cache, and the main file would not change before COMMIT. I therefore set cache_size to 5 and append an 'x' to every row without committing. With a thousand rows or more, the changed pages no longer fit, so SQLite has to sync the journal and write new pages into the main file while the transaction is still open. This state is shared by several tests, so it belongs in a helper beside fill.

The same reasoning gives me a common check for the way back. After any kind of rollback, the row count must match, no note may end in 'x', and integrity_check must answer "ok". The generated part of a note is probably hex digits only, so an 'x' at the end can come only from the update. For 2000 rows, the open transaction would count 2000 such notes, and a correct rollback counts 0.

Searching the journal for the marker has one trap: a search that finds nothing also passes when it looks in the wrong place. The file name, the timing or the spill could all be wrong without anyone noticing. So the test first performs the same update on an ordinary database and asserts that its journal does contain the marker. Only then does it look at the encrypted journal, which must also exceed 20 pages before the absence of the marker counts. I check the main file at the same moment, since it holds freshly spilled pages.

A crash is harder to produce, and I do not want to kill a process from a unit test. Copying the database and its journal while the transaction is open gives the same files that a crash at that moment would leave behind. No connection holds a lock on the copy, so SQLite treats its journal as hot and plays it back on the first read. The copy needs the matching name, that is crashed.db together with crashed.db-journal, because SQLite finds a journal only through the database's name.

The crash test also has to show that there was something to undo. It compares the main file before and during the transaction and asserts that they differ. Without that check, a copy of an unchanged file would open correctly even if the journal were ignored. After recovery, the rows must be the committed ones, the journal must be gone, and the file must have its committed size again, because the longer notes may have split pages and made it grow. Finally, I add 100 rows and reopen the copy, expecting 2100, since a recovered ledger must also remain writable.

Reading the live files in the same process has a side effect on POSIX systems: closing any descriptor of a file drops the locks that the process holds on it. In these tests no other process opens the database, and the copy is a separate file, so the loss is harmless. I note it in a comment, because otherwise someone might copy the pattern into a test with several processes.

Rollback without a crash happens in two ways, and both matter. One is an explicit ROLLBACK on the same connection, where cached pages must also be discarded. The other is a connection that goes away with its transaction still open, as when a program exits early. I use one ledger of 1000 rows for both and check the folder after each, because a leftover journal would make the next opening do recovery work that should not be needed.

journal_mode = MEMORY is already accepted by the present checks, but the lines next to that check only look at the answer "memory". The interesting case is a large transaction in that mode. Spilled pages still go to disk through the codec, while the old pages exist only in memory. The folder must then hold ledger.db alone, the file must not contain the marker, and ROLLBACK must restore the rows. I leave TRUNCATE and PERSIST out, because nothing in these checks establishes how the VFS answers them.

In TemporaryDataStaysInMemory I split the transaction at the point where it is largest. The present lines see only {"ledger.db"} at the end. The new lines also look after the second update and expect exactly ledger.db and ledger.db-journal, which shows that the savepoint adds no file of its own to the folder. The statements stay the same and keep their order, so the later expectation of 1500 rows is unaffected. The order of a directory listing is unspecified, so comparing a set of names is more robust than comparing a vector.

Three existing tests gain a little on the same subject. A connection with the wrong key must leave no journal after its failed CREATE TABLE, in addition to leaving the bytes unchanged. The ledger's SQL features gain a rolled-back transaction over an ordinary table, the fts5 table and the rtree table. The later queries must still find the original values, for example 6 for 'a' rather than 0. Virtual tables keep their data in ordinary pages, so they depend on the journal as well.

The test with two connections also gains an open transaction. Connection a deletes all 41 rows without committing, so a counts 0 while b must still count 41. At that moment a journal exists beside the file, and b must not take it for the remains of a crash, which depends on the reserved lock being reported correctly. After ROLLBACK, both connections count 41.

I deliberately leave out damaged journals. SQLite treats a bad journal record as the end of the journal, while the codec may report an error instead, and nothing here settles which answer is right. Pinning down a guess would be worse than having no test. Everything I do assert follows from the VFS contract or from SQLite's ordinary journal behaviour, so the tests should hold without any change to the codec.

@@ -4,7 +4,8 @@
  * alters the raw bytes and opens it again. Every page is encrypted and authenticated by itself,
  * with its IV and HMAC in reserved bytes at the page's end. A wrong key, a plain file and a
  * tampered page all lead to the same answer, "file is not a database". Other tests cover settings
- * that would let page contents bypass the encryption.
+ * that would let page contents bypass the encryption, and the rollback journal, which holds the old
+ * pages while a transaction is open and restores them when it is given up or cut off by a crash.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
             "");
 }
 
+// What a folder holds when nothing but the database itself is on disk.
+const std::set<std::string> kLedgerOnly = {"ledger.db"};
+
+// SQLite finds a journal by this name alone.
+std::filesystem::path journal_of(const std::filesystem::path& path) {
+  return path.string() + "-journal";
+}
+
+// The order of a directory listing is unspecified, hence a set.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// Appends an 'x' to every note and leaves the transaction open. The tiny cache cannot hold the
+// changed pages, so SQLite syncs the journal and writes new pages to the file before any COMMIT.
+void begin_large_update(Db& db) {
+  ASSERT_EQ(db.exec("PRAGMA cache_size = 5; BEGIN; UPDATE t SET note = note || 'x';"), "");
+}
+
+// The rows are those that fill wrote: its notes end in hex digits, never in 'x'.
+void expect_rolled_back(Db& db, int rows) {
+  EXPECT_EQ(db.text("SELECT count(*) FROM t"), std::to_string(rows));
+  EXPECT_EQ(db.text("SELECT count(*) FROM t WHERE note LIKE '%x'"), "0");
+  EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
+}
+
 TEST(CipherVfs, RoundTripKeepsRowsAndNeverShowsThemOnDisk) {
   TempDir dir;
   const auto path = dir.path() / "ledger.db";
@@ -62,6 +93,31 @@
   EXPECT_EQ(db.text("PRAGMA page_size"), "4096");
 }
 
+TEST(CipherVfs, TheRollbackJournalNeverShowsRows) {
+  TempDir dir;
+  const auto plain_path = dir.path() / "plain.db";
+  {
+    // An ordinary database does show its rows there, so the search below looks in the right file
+    // at the right moment.
+    Db plain(plain_path, nullptr);
+    fill(plain, 2000);
+    begin_large_update(plain);
+    ASSERT_TRUE(contains(read_bytes(journal_of(plain_path)), kMarker));
+  }
+  const auto path = dir.path() / "ledger.db";
+  Db db(path, key_hex(1));
+  fill(db, 2000);
+  begin_large_update(db);
+  // Closing a file drops the POSIX locks this process holds on it. That is harmless here, since no
+  // other process opens the database.
+  const auto journal = read_bytes(journal_of(path));
+  ASSERT_GT(journal.size(), 20 * kPageSize);
+  EXPECT_FALSE(contains(journal, kMarker));
+  EXPECT_FALSE(contains(journal, "CREATE TABLE"));
+  // The pages written ahead of the COMMIT are encrypted like all others.
+  EXPECT_FALSE(contains(read_bytes(path), kMarker));
+}
+
 TEST(CipherVfs, KeyPragmaAnswersOk) {
   TempDir dir;
   Db db(dir.path() / "ledger.db");
@@ -101,6 +157,8 @@
   }
   // Neither the failed read nor the attempted CREATE TABLE may have touched a byte.
   EXPECT_TRUE(read_bytes(path) == before);
+  // Nor may a journal remain that a later opening would try to play back.
+  EXPECT_EQ(names_in(dir.path()), kLedgerOnly);
 }
 
 TEST(CipherVfs, AnotherKeyMayBeTriedUntilOneWorks) {
@@ -226,6 +284,39 @@
     ivs.emplace(iv, iv + kIvSize);
   }
   EXPECT_EQ(ivs.size(), pages);
+}
+
+// A copy of the database and its journal, taken in the middle of a transaction, is what a crash at
+// that moment would leave behind.
+TEST(CipherVfs, ATransactionCutOffByACrashIsRolledBackOnOpening) {
+  TempDir dir;
+  const auto path = dir.path() / "ledger.db";
+  const auto crashed = dir.path() / "crashed.db";
+  std::size_t committed_size = 0;
+  {
+    Db db(path, key_hex(1));
+    fill(db, 2000);
+    const auto committed = read_bytes(path);
+    committed_size = committed.size();
+    begin_large_update(db);
+    const auto torn = read_bytes(path);
+    // Without new pages in the file there would be nothing to undo.
+    ASSERT_FALSE(torn == committed);
+    write_bytes(crashed, torn);
+    write_bytes(journal_of(crashed), read_bytes(journal_of(path)));
+  }
+  {
+    Db db(crashed, key_hex(1));
+    // The first read plays the journal back, which also cuts off pages added since.
+    expect_rolled_back(db, 2000);
+    EXPECT_FALSE(std::filesystem::exists(journal_of(crashed)));
+    EXPECT_EQ(std::filesystem::file_size(crashed), committed_size);
+    // The recovered database takes new rows like any other.
+    fill(db, 100);
+  }
+  EXPECT_FALSE(contains(read_bytes(crashed), kMarker));
+  Db db(crashed, key_hex(1));
+  expect_rolled_back(db, 2100);
 }
 
 // Before the key, SQLite reads the first 100 bytes to learn the page size. Here they are
@@ -288,6 +379,20 @@
   EXPECT_EQ(db.text("PRAGMA journal_mode = MEMORY"), "memory");
 }
 
+TEST(CipherVfs, AJournalInMemoryRollsBackWithoutAFile) {
+  TempDir dir;
+  const auto path = dir.path() / "ledger.db";
+  Db db(path, key_hex(1));
+  fill(db, 1000);
+  ASSERT_EQ(db.text("PRAGMA journal_mode = MEMORY"), "memory");
+  begin_large_update(db);
+  // The old pages are in memory only, while the new ones still reach the file through the codec.
+  EXPECT_EQ(names_in(dir.path()), kLedgerOnly);
+  EXPECT_FALSE(contains(read_bytes(path), kMarker));
+  ASSERT_EQ(db.exec("ROLLBACK"), "");
+  expect_rolled_back(db, 1000);
+}
+
 TEST(CipherVfs, ANewDatabaseWithoutTheReservedBytesIsNotWritten) {
   TempDir dir;
   const auto path = dir.path() / "ledger.db";
@@ -309,21 +414,22 @@
               "CREATE TEMP TABLE scratch AS SELECT note FROM t;"
               "CREATE TEMP TABLE sorted AS SELECT note FROM scratch ORDER BY substr(note, 30);"
               "BEGIN; UPDATE t SET note = note || 'x'; SAVEPOINT s;"
-              "UPDATE t SET note = note || 'y'; ROLLBACK TO s; COMMIT;"),
+              "UPDATE t SET note = note || 'y';"),
       "");
+  // With the transaction at its largest, the journal is the one file beside the database; the
+  // savepoint adds none.
+  const std::set<std::string> with_journal = {"ledger.db", "ledger.db-journal"};
+  EXPECT_EQ(names_in(dir.path()), with_journal);
+  EXPECT_EQ(db.exec("ROLLBACK TO s; COMMIT;"), "");
   EXPECT_EQ(db.text("SELECT count(*) FROM sorted"), "3000");
   EXPECT_EQ(db.exec("DELETE FROM t WHERE id % 2 = 0; VACUUM;"), "");
   // The 'x' was committed and the 'y' rolled back, and deleting the even ids leaves 1500 of the
   // 3000 rows.
   EXPECT_EQ(db.text("SELECT count(*) FROM t WHERE note LIKE '%x'"), "1500");
   EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
-  std::vector<std::string> files;
   // The connection is still open at this point, so a journal or temporary file left in the folder
   // would be seen.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    files.push_back(e.path().filename());
-  }
-  EXPECT_EQ(files, std::vector<std::string>{"ledger.db"});
+  EXPECT_EQ(names_in(dir.path()), kLedgerOnly);
 }
 
 TEST(CipherVfs, SqlFeaturesTheLedgerUsesWorkThroughTheCodec) {
@@ -343,6 +449,8 @@
                       "INSERT INTO f(body) VALUES ('mutual fund statement'), ('fixed deposit');"
                       "INSERT INTO r VALUES (1, 10, 20), (2, 30, 40);"),
               "");
+    // Undone at once, in virtual tables as well; the cases below must find the rows from above.
+    ASSERT_EQ(db.exec("BEGIN; UPDATE m SET n = 0; DELETE FROM f; DELETE FROM r; ROLLBACK;"), "");
   }
   Db db(path, key_hex(1));
   // SQLite keeps this setting per connection and not in the file, so it must be switched on again
@@ -391,6 +499,34 @@
   EXPECT_EQ(b.text("SELECT count(*) FROM t"), "40");
   ASSERT_EQ(b.exec("INSERT INTO t(note) VALUES ('from b')"), "");
   EXPECT_EQ(a.text("SELECT count(*) FROM t"), "41");
+  // While a has a transaction open, b reads the committed rows and must not take a's journal for
+  // the remains of a crash.
+  ASSERT_EQ(a.exec("BEGIN; DELETE FROM t;"), "");
+  EXPECT_EQ(a.text("SELECT count(*) FROM t"), "0");
+  EXPECT_EQ(b.text("SELECT count(*) FROM t"), "41");
+  ASSERT_EQ(a.exec("ROLLBACK"), "");
+  EXPECT_EQ(a.text("SELECT count(*) FROM t"), "41");
+  EXPECT_EQ(b.text("SELECT count(*) FROM t"), "41");
+}
+
+TEST(CipherVfs, AnAbandonedTransactionLeavesTheRowsAsTheyWere) {
+  TempDir dir;
+  const auto path = dir.path() / "ledger.db";
+  {
+    Db db(path, key_hex(1));
+    fill(db, 1000);
+    begin_large_update(db);
+    // The connection itself sees its change, so the rollback has something to take back.
+    EXPECT_EQ(db.text("SELECT count(*) FROM t WHERE note LIKE '%x'"), "1000");
+    ASSERT_EQ(db.exec("ROLLBACK"), "");
+    expect_rolled_back(db, 1000);
+    EXPECT_EQ(names_in(dir.path()), kLedgerOnly);
+    // This one is never ended by a statement; closing the connection has to undo it.
+    begin_large_update(db);
+  }
+  EXPECT_EQ(names_in(dir.path()), kLedgerOnly);
+  Db db(path, key_hex(1));
+  expect_rolled_back(db, 1000);
 }
 
 // An open connection keeps page 1 as it last checked it; bytes on the disk that differ from
